Moving an object straight from one board to another with AddPCBObject is only half done. The object stays in a group left on the first board, keeps that board's net, and the first board's Edits count does not rise. If the first board's home group moves away, objects added to the first board are adopted by a group lying elsewhere.

A moved object should leave such a group, use the new board's net of the same name, and count as an edit on the board it left. A home group on another board should adopt nothing. Listeners should hear of a group joining or leaving only once all of it has.

AddPCBObject promises that the board takes an object and that an object on another board leaves that board. What place does about this is narrow. If the object has a current board, it calls current->unplace(object), then gives the object an id, a board and an order here. Everything else that ties the object to its former board stays as it was.

The first tie is the group. Suppose a pad belongs to a component on board A and board B receives AddPCBObject with that pad. The present AddPCBObject never looks at the group before place, so the pad lies on B while its Group() is still the component on A. Moving the component on A would then probably move a pad on B. RemovePCBObject already releases an object from its group before unplace, so a direct move should not be laxer than a removal followed by an addition.

I release only when the group lies on some other board. A group on this board must keep its member, because adding an object that is already here is allowed and has to stay harmless. A group on no board also keeps its member: a group can be assembled before it is added anywhere, and a library's footprints lie off the board while another one is current. Releasing in those cases would break code that works today.

Releasing has one consequence to accept. The adoption test in AddPCBObject requires that the object has no group. A pad that arrives from a component elsewhere now passes that test, so it joins this board's home group when there is one, as any free object does. That is what a home group is for.

The home group has the opposite problem. homeGroup_ is a weak pointer that survives when the group itself moves to board B. If a track is then added to A, place puts it on A, and home->Adopt(sim) follows. Adopting joins the member to the group's board, so the track ends up on B although the caller asked for A. I could clear homeGroup_ when the group leaves, but then the group would no longer be the home group after it returns. Checking where it lies at the moment of adoption covers both situations.

The second tie is the net. state_.Net is a pointer, and after a move it still points to an object in A's net list. If B has a GND of its own, the pad's GND is a different object, and code that compares nets by pointer would see two nets. For each object that comes directly from another board, I check whether its net is one of that board's nets. If so, I replace it with the result of AddNet for the same name, which returns the existing net or makes one.

I limit this to nets that the former board really holds. An object from no board, or one holding a net that is not in the former board's list, keeps its pointer, because nothing identifies that net as belonging to the board being left. Replacing such nets by name would change what callers read back after an ordinary add. A group can have many pads on few nets, so a small map from old net to new net keeps the list search to once per net for the nets that change over.

The third tie is the edit count. Take A with Edits() equal to 5 and B with 2, and add A's pad to B. Under the present code B goes to 3 and A stays at 5, so A's document probably has no sign that its board lost an object. With the change A goes to 6 and B still goes to 3. I count in place, where the former board is known. A group that leaves with its owner counts once, because its members have no board by the time their turn comes.

Those changes need the former board of each object even after that board has let go of it, and the recursive place cannot provide that. Once current->unplace(object) has run for a component, its members are on no board, so the recursive calls see them as free objects. I therefore list the object and its members first, each with the board it comes from. Then the former boards let go, and only after that does this board take them. The list also holds shared pointers to the former boards, so none of them can disappear halfway through.

Once that list exists, the notifications can improve too. Today the listener hears of a component while its members have not joined, and on departure it hears of each member while the owner is still on the board. A listener that looks at Members() or searches the board sees half a group. I finish the list and the id table for the whole group, then tell the index, then tell the listener. The index goes first so that a listener which searches during its call finds the whole group. The order of the calls stays: owner before members on joining, members before owner on leaving.

This creates one new possibility. A listener can now remove a member that has joined but has not been announced yet. Announcing it afterwards as added would be wrong, so the joining loop skips an object that is no longer on this board. I also test listener_ for every object, as the present code does, because a listener may be cleared during its own call.

Vacated slots are closed up once per departure now rather than inside the walk. With 10 filled slots and a group of 8 leaving, the present code closes the list at the sixth vacancy, leaving 4 slots, and the last two departures then leave 2 of those empty. The new code counts all 8 vacancies, finds 8 greater than 5, and keeps exactly the 2 filled slots. The binary search stays valid during the loop, since an emptied slot keeps its order until then.

The cost is one small vector for each join and each departure, even for a single object. I considered reserving room in objects_ for the arrivals, but reserving an exact size on every single add could defeat the vector's geometric growth and make loading a large board quadratic. push_back stays as it is.

Tests should move a pad out of a component on another board and check its group, its board, its net and both edit counts. They should also move a whole component and check that its former board counts one edit and that its pads use the new board's nets. Another case moves a home group away and checks that a later object stays on the board it was added to. A recording listener should find every member on the board at the owner's ObjectAdded, and the owner already gone at the first member's ObjectRemoved. An object with a free net, added from no board, should keep the same net pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's objects in the order they joined, with a hash table from unique id to object
- * beside them. Joining and leaving run through place and unplace, which also walk an object's
- * members and keep the list, id table, index and listener in step. Ahead of a change,
+ * beside them. Joining and leaving run through place and unplace, which take an object together
+ * with its members: the list and the id table first, then the index, and the listener last. An
+ * object that comes from another board leaves that board first and changes over from its nets to
+ * the nets of the new one. Ahead of a change,
  * objectEditing stores an object's file text in the live trackings, and ObjectsChanged later
  * compares it with the present text. The rest covers layer colours and display, nets and the
  * message log.
@@ -9,6 +11,9 @@
 #include "platform/host/sim/SimPcbBoard.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/sim/SimBoardIndex.h"
 #include "platform/host/sim/SimPcbFile.h"
@@ -45,6 +50,32 @@
     return colors;
 }
 
+// Whether the object lies on a board other than this one; an object on no board does not.
+bool liesOnAnotherBoard(const SimBoard& board, const SimObject& object)
+{
+    const auto owner = object.OwnerBoard();
+    return owner && owner.get() != &board;
+}
+
+// An object about to join a board, with the board it comes from; that one is empty for an object
+// that was on none.
+struct Joining {
+    std::shared_ptr<SimObject> Object;
+    std::shared_ptr<SimBoard> From;
+};
+
+// Lists the object and its members, each owner ahead of its members. An object already on the
+// board is left out, and its members aren't visited.
+void gatherJoining(const SimBoard& board, const std::shared_ptr<SimObject>& object, std::vector<Joining>& joining)
+{
+    auto from = object->OwnerBoard();
+    if (from.get() == &board)
+        return;
+    joining.push_back(Joining{object, std::move(from)});
+    for (const auto& member : object->Members())
+        gatherJoining(board, member, joining);
+}
+
 }  // namespace
 
 SimBoard::SimBoard(std::string fileName, TUnit displayUnit)
@@ -123,10 +154,16 @@
         return;
     // The edit counts even when the object is already on this board and place has nothing to do.
     ++edits_;
+    // A group on another board can't keep a member that lies here. A group on this board, or on
+    // none yet, keeps it.
+    if (const auto group = sim->Group(); group && liesOnAnotherBoard(*this, *group))
+        group->Release(sim);
     place(sim);
     const auto home = homeGroup_.lock();
-    // Only an object without a group is adopted, and the home group can't adopt itself.
-    if (home && home != sim && !sim->Group())
+    // Only an object without a group is adopted, and the home group can't adopt itself. A home
+    // group that went to another board would take the object there, so it adopts nothing until it
+    // is back.
+    if (home && home != sim && !sim->Group() && !liesOnAnotherBoard(*this, *home))
         home->Adopt(sim);
 }
 
@@ -157,58 +194,117 @@
     }
 }
 
+namespace {
+
+// The nets that changed over during one join: the former board's net to this board's.
+using MovedNets = std::unordered_map<const IPCB_Net*, std::shared_ptr<IPCB_Net>>;
+
+// The net an object coming from `from` has on the board: the board's own net of that name, made
+// when it has none. A net that `from` does not hold stays as it is.
+std::shared_ptr<IPCB_Net> netOnBoard(SimBoard& board, const SimBoard& from, const std::shared_ptr<IPCB_Net>& net,
+                                     MovedNets& moved)
+{
+    // A group has many objects on few nets, so both net lists are searched once per moved net.
+    if (const auto known = moved.find(net.get()); known != moved.end())
+        return known->second;
+    const auto& nets = from.Nets();
+    if (std::find(nets.begin(), nets.end(), net) == nets.end())
+        return net;
+    std::shared_ptr<IPCB_Net> here = board.AddNet(net->GetState_Name());
+    moved.emplace(net.get(), here);
+    return here;
+}
+
+}  // namespace
+
 void SimBoard::place(const std::shared_ptr<SimObject>& object)
 {
-    const auto current = object->board_.lock();
-    // An object already here keeps its order, and its members aren't visited.
-    if (current.get() == this)
-        return;
+    // The list is made first: once a former board lets a group go, its members no longer tell
+    // where they came from.
+    std::vector<Joining> joining;
+    gatherJoining(*this, object, joining);
     // An object holds one board and one order, so the old board must let it go before they are
     // overwritten.
-    if (current)
-        current->unplace(object);
-    // The id is settled before the index and the listener hear of the object, so they see its
-    // final id.
-    takeUniqueId(*object);
-    object->board_ = weak_from_this();
-    // Orders only rise, which keeps objects_ sorted; the binary search in unplace depends on that.
-    object->boardOrder_ = nextOrder_++;
-    objects_.push_back(Placed{object->boardOrder_, object});
+    for (const auto& [member, from] : joining) {
+        // Members on their owner's board left it together with the owner, which counts there as one
+        // edit.
+        if (!from || member->board_.lock() != from)
+            continue;
+        from->unplace(member);
+        ++from->edits_;
+    }
+    MovedNets movedNets;
+    // Members join after their owner and so follow it in board order.
+    for (const auto& [member, from] : joining) {
+        if (from && member->state_.Net)
+            member->state_.Net = netOnBoard(*this, *from, member->state_.Net, movedNets);
+        takeUniqueId(*member);
+        member->board_ = weak_from_this();
+        // Orders only rise, which keeps objects_ sorted; the binary search in unplace depends on
+        // that.
+        member->boardOrder_ = nextOrder_++;
+        objects_.push_back(Placed{member->boardOrder_, member});
+    }
+    // The index and the listener hear of the objects once all have joined, so they see final ids
+    // and whole groups. The index comes first, so a listener that searches finds the group too.
     if (index_)
-        index_->ObjectAdded(*object);
-    if (listener_)
-        listener_->ObjectAdded(*object);
-    // Members join after their owner and so follow it in board order.
-    for (const auto& member : object->members_)
-        place(member);
-}
+        for (const auto& joined : joining)
+            index_->ObjectAdded(*joined.Object);
+    for (const auto& joined : joining) {
+        // The listener may have stopped listening, or taken a later object off again, meanwhile.
+        if (listener_ && joined.Object->board_.lock().get() == this)
+            listener_->ObjectAdded(*joined.Object);
+    }
+}
+
+namespace {
+
+// Lists the object and its members that lie on the board, members ahead of their owner.
+void gatherLeaving(const SimBoard& board, const std::shared_ptr<SimObject>& object,
+                   std::vector<std::shared_ptr<SimObject>>& leaving)
+{
+    if (object->OwnerBoard().get() != &board)
+        return;
+    for (const auto& member : object->Members())
+        gatherLeaving(board, member, leaving);
+    leaving.push_back(object);
+}
+
+}  // namespace
 
 void SimBoard::unplace(const std::shared_ptr<SimObject>& object)
 {
-    if (object->board_.lock().get() != this)
-        return;
-    for (const auto& member : object->members_)
-        unplace(member);
-    // Finds the slot by its order without walking the list; an emptied slot keeps its order, so
-    // the search still works.
-    const auto slot = std::lower_bound(objects_.begin(), objects_.end(), object->boardOrder_,
-                                       [](const Placed& p, std::uint64_t order) { return p.Order < order; });
-    if (slot != objects_.end() && slot->Order == object->boardOrder_ && slot->Object) {
-        slot->Object.reset();
-        // Slots are closed up once more than half are empty: with 10 slots the sixth vacancy does
-        // it. Erasing in place keeps the others in order.
-        if (++vacant_ > objects_.size() / 2) {
-            std::erase_if(objects_, [](const Placed& p) { return !p.Object; });
-            vacant_ = 0;
+    // The list shares ownership, so each object lives until the listener has heard of it.
+    std::vector<std::shared_ptr<SimObject>> leaving;
+    gatherLeaving(*this, object, leaving);
+    for (const auto& member : leaving) {
+        // Finds the slot by its order without walking the list; an emptied slot keeps its order,
+        // so the search still works.
+        const auto slot = std::lower_bound(objects_.begin(), objects_.end(), member->boardOrder_,
+                                           [](const Placed& p, std::uint64_t order) { return p.Order < order; });
+        if (slot != objects_.end() && slot->Order == member->boardOrder_ && slot->Object) {
+            slot->Object.reset();
+            ++vacant_;
         }
-    }
-    // The id table holds plain pointers, so the entry must go before the object can be destroyed.
-    eraseId(object->state_.UniqueId);
-    object->board_.reset();
+        // The id table holds plain pointers, so the entry must go before the object can be
+        // destroyed.
+        eraseId(member->state_.UniqueId);
+        member->board_.reset();
+    }
+    // Slots are closed up once more than half are empty: with 10 slots the sixth vacancy does it.
+    // A group is counted as a whole, so the list is closed up at most once for it. Erasing in
+    // place keeps the others in order.
+    if (vacant_ > objects_.size() / 2) {
+        std::erase_if(objects_, [](const Placed& p) { return !p.Object; });
+        vacant_ = 0;
+    }
+    // As in place, the index and then the listener hear of it when the whole group has left.
     if (index_)
-        index_->ObjectRemoved(*object);
-    if (listener_)
-        listener_->ObjectRemoved(*object);
+        for (const auto& member : leaving)
+            index_->ObjectRemoved(*member);
+    for (const auto& member : leaving)
+        if (listener_)
+            listener_->ObjectRemoved(*member);
 }
 
 void SimBoard::objectMoved(const SimObject& object, const SimPlacement& before)
@@ -357,6 +453,7 @@
 std::shared_ptr<SimNet> SimBoard::AddNet(const std::string& name)
 {
     // Asking twice for one name gives the same net, so names stay unique among the nets made here.
+    // Objects that come from another board change over to these nets by name as well.
     if (auto net = FindNet(name))
         return net;
     nets_.push_back(std::make_shared<SimNet>(name));
